The recording tests check live recording only on track 0. They would still pass if a note landed in the wrong place on an armed track with its own length or scale, or if recording also altered other steps or tracks. Please cover live recording on other armed tracks, including short tracks, eighth and thirty-second scales, panel notes, and arming another track during playback. Also cover several notes arriving in one block in step mode. The tests where notes are recorded live or under the cursor should confirm that the rest of the pattern stays untouched.

The live recording tests rest on `LiveRecorder`, whose constructor turns key follow off and sets `recordMode` to `RecordMode::live`. It says nothing about which track is armed, so every live case runs with the default. `notesOf` then reads `step (0, index)`, which ties the helper to track 0. Together these two choices mean that a live test cannot easily ask what happens on any other track.

That is a real gap, because each track keeps its own position. `Track` has a `length` and a `scale`, and the processor describes the recording position as the armed track's position in steps. A track of 12 steps and a track of 16 steps disagree about where a note belongs as soon as the first one wraps. A track in thirty-seconds moves twice as fast as one in sixteenths.

The second weakness is how little the checks see beyond the target. The nearest-step test sums `r.step (0, i).trig` over 16 steps and expects 1. Suppose recording also wrote a trig into step 9 of track 3. The sum would still be 1, `notesOf` would still return the expected note, and the test would pass. The same holds for a note or a lock altered in a neighbouring step whose `trig` is 0.

The file already has the right tool for this. `sameSequence` compares two whole `SeqData` values byte for byte, and `Pattern.h` guarantees that these records have no hidden padding. I want the same comparison with the deliberately written steps left out. The helper `sameOutside` copies the later sequence, puts the earlier version of the named steps back into that copy, and compares the result with the earlier sequence.

I considered looping over all tracks and steps and checking `trig` everywhere. That would catch a stray trig, but not a changed velocity, a stale note, a lost lock or an altered track length. Masking the expected steps is shorter and covers all of those fields. The copy lives on the heap through `std::make_unique`, because a `SeqData` is 319584 bytes and does not belong on a test's stack.

For the armed track I give the `LiveRecorder` constructor a parameter that defaults to 0 and sets `pid::seqTrack` from it. The parameter is set before live mode starts, just as key follow already is. `notesOf` gains a track argument that also defaults to 0. The existing live cases therefore keep their form, and only the new ones name a track.

The main new test is a table of track, length, scale and position. I state the position in tenths of the track's own steps, because that makes the expected rounding readable. The sample follows from the scale: `4 * kStep` is one beat, or 24000 samples, and `stepsPerBeat` gives 2, 4 or 8 steps for it. The positions sit a tenth of a step away from the halves. The exact rounding boundary is already pinned by the cases for 6.5 on track 0, and this test is about choosing the right grid.

Take track 5 in thirty-seconds with length 32 and a note at 20.4 steps. One step is 3000 samples, so the note-on falls at sample 61200 and belongs on step 20. If the position were counted in sixteenths, the same sample would be at 10.2 and the note would land on step 10. With the present helper, which reads track 0, neither result can be told from the other.

Now take track 3 in sixteenths with length 12 and a note at 11.6 steps, which is sample 69600. The nearest step number is 12, which does not exist in this round, so the note belongs on step 0. Wrapping at the usual 16 steps would put it on step 12, where the track never plays it. The case at 15.4 steps checks the second round of the same track, where the note belongs on step 3.

Panel notes reach recording by another route. `panelNoteOn` runs on the message thread and has no sample offset, so its note is placed by the position at the end of the last block. I play 5.4 steps, send 65, play on to 5.6 and send 67. With track 4 armed, these belong on steps 5 and 6. Both use the panel's default velocity, which the step mode test already expects to be stored as 107.

Arming another track during playback deserves a test of its own, because the processor keeps the armed track from the last block for the recorder. One note is recorded on track 0, `pid::seqTrack` changes to 6, and a second note follows after several blocks. I take the snapshot between the two notes, so the second comparison shows that track 0 keeps what it has and that only step 5 of track 6 changes. Changing this parameter in live mode should not write a lock, since `pid::seqTrack` lies above `kLastLockableParam`.

The chord test has a related blind spot. It expects `lockCount` to be 1 on the lock-only step, but a count cannot show that the lock still names the same parameter or holds the same value. I add `findLock (pid::pan)` and the stored value for both steps, 0.3 and 0.7. Each step holds a single lock, so its index is 0 and reading `lockValue[0]` is safe.

In step mode, the present test sends one MIDI note per block. Several notes in one block should each fill the step under the cursor and move the cursor on, because `RecordMode.h` describes step mode in exactly those terms. I use a track of 24 steps with the cursor at 22, so three notes go to steps 22, 23 and 0 and the cursor ends at 1. All three target steps are empty beforehand, because I do not want this test to settle what happens when step recording meets an existing trig.

Only tests and their helpers change, and every existing expectation stays. The new expectations come from the documented behaviour of the processor and the pattern, combined with rounding and wrapping rules that the file already checks on track 0. The longest new render ends shortly after sample 106800, a little over two seconds of audio, so the added running time should stay small. The two standard headers that the new helper relies on, `<initializer_list>` and `<memory>`, are included directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "SeqPlayer.h"
 
@@ -12,11 +14,13 @@
 // 120 BPM at 48 kHz: a sixteenth is 6000 samples.
 constexpr long kStep = 6000;
 
-// A running pattern in live mode without key follow, so played notes land as played.
+// A running pattern in live mode with the given track armed and without key follow,
+// so played notes land as played.
 struct LiveRecorder : SeqPlayer
 {
-    LiveRecorder()
-    {
+    explicit LiveRecorder (int track = 0)
+    {
+        set (pid::seqTrack, (float) track);
         set (pid::seqKeyFollow, 0.0f);
         processor.recordMode = RecordMode::live;
     }
@@ -38,12 +42,12 @@
         total += blockSize;
     }
 
-    std::vector<int> notesOf (int index)
+    std::vector<int> notesOf (int index, int track = 0)
     {
         std::vector<int> result;
-        if (step (0, index).trig == 0)
+        if (step (track, index).trig == 0)
             return result;
-        for (auto n : step (0, index).notes)
+        for (auto n : step (track, index).notes)
             if (n >= 0)
                 result.push_back (n);
         return result;
@@ -53,6 +57,15 @@
 bool sameSequence (const SeqData& a, const SeqData& b)
 {
     return std::memcmp (&a, &b, sizeof (SeqData)) == 0;
+}
+
+// The same apart from these steps of one track: recording wrote nowhere else.
+bool sameOutside (const SeqData& before, const SeqData& after, int track, std::initializer_list<int> steps)
+{
+    const auto masked = std::make_unique<SeqData> (after);
+    for (int step : steps)
+        masked->tracks[track].steps[step] = before.tracks[track].steps[step];
+    return sameSequence (*masked, before);
 }
 } // namespace
 
@@ -76,6 +89,7 @@
     {
         SCOPED_TRACE (c.at);
         LiveRecorder r;
+        const auto before = std::make_unique<SeqData> (r.processor.liveSeq);
         r.noteAt (c.at, { { 64, 93 } });
 
         int trigs = 0;
@@ -84,6 +98,42 @@
         EXPECT_EQ (trigs, 1);
         EXPECT_EQ (r.notesOf (c.step), std::vector<int> { 64 });
         EXPECT_EQ (r.step (0, c.step).velocity, 93);
+        EXPECT_TRUE (sameOutside (*before, r.processor.liveSeq, 0, { c.step }));
+    }
+}
+
+TEST (Recording, LiveNotesFollowTheArmedTracksOwnLengthAndScale)
+{
+    struct Case
+    {
+        int track, length, scale;
+        long tenths; // position of the note-on, in tenths of the track's own steps
+        int step;
+    };
+    const Case cases[] = {
+        { 3, 12, 1, 116, 0 },  // 11.6 of 12 belongs to the next round
+        { 3, 12, 1, 154, 3 },  // second round, 3.4
+        { 7, 16, 0, 26, 3 },   // eighths, 2.6
+        { 6, 5, 0, 46, 0 },    // eighths, 4.6 of 5
+        { 5, 32, 2, 204, 20 }, // thirty-seconds, beyond the usual sixteen steps
+        { 5, 32, 2, 356, 4 },  // second round, 3.6
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tenths);
+        LiveRecorder r (c.track);
+        auto& armed = r.processor.liveSeq.tracks[c.track];
+        armed.length = c.length;
+        armed.scale = c.scale;
+        const auto before = std::make_unique<SeqData> (r.processor.liveSeq);
+
+        const long samplesPerStep = 4 * kStep / stepsPerBeat (c.scale);
+        r.noteAt (c.tenths * samplesPerStep / 10, { { 64, 93 } });
+
+        EXPECT_EQ (r.notesOf (c.step, c.track), std::vector<int> { 64 });
+        EXPECT_EQ (r.step (c.track, c.step).velocity, 93);
+        EXPECT_TRUE (sameOutside (*before, r.processor.liveSeq, c.track, { c.step }));
     }
 }
 
@@ -93,6 +143,7 @@
     auto& step = r.trig (0, 3, 48);
     step.velocity = 20;
     step.setLock (pid::pan, 0.3f);
+    const auto before = std::make_unique<SeqData> (r.processor.liveSeq);
 
     // Into an existing trig: a repeat is not doubled, a fourth different note fills
     // the last slot, a fifth is dropped; the velocity is the last note's either way.
@@ -112,12 +163,53 @@
     EXPECT_EQ (r.notesOf (9), std::vector<int> { 62 });
     EXPECT_EQ (lockOnly.lockTrig, 1);
     EXPECT_EQ (lockOnly.lockCount, 1);
+
+    // Both locks still hold their own parameter and value.
+    EXPECT_EQ (step.findLock (pid::pan), 0);
+    EXPECT_FLOAT_EQ (step.lockValue[0], 0.3f);
+    EXPECT_EQ (lockOnly.findLock (pid::pan), 0);
+    EXPECT_FLOAT_EQ (lockOnly.lockValue[0], 0.7f);
+    EXPECT_TRUE (sameOutside (*before, r.processor.liveSeq, 0, { 3, 9 }));
+}
+
+TEST (Recording, LivePanelNotesLandOnTheNearestStepOfTheArmedTrack)
+{
+    LiveRecorder r (4);
+    const auto before = std::make_unique<SeqData> (r.processor.liveSeq);
+
+    // A panel note is placed by the position at the end of the last block.
+    r.play (54 * kStep / 10);
+    r.processor.panelNoteOn (65); // position 5.4
+    r.play (2 * kStep / 10);
+    r.processor.panelNoteOn (67); // position 5.6
+
+    EXPECT_EQ (r.notesOf (5, 4), std::vector<int> { 65 });
+    EXPECT_EQ (r.notesOf (6, 4), std::vector<int> { 67 });
+    EXPECT_EQ (r.step (4, 5).velocity, 107);
+    EXPECT_EQ (r.step (4, 6).velocity, 107);
+    EXPECT_TRUE (sameOutside (*before, r.processor.liveSeq, 4, { 5, 6 }));
+}
+
+TEST (Recording, ArmingAnotherTrackWhilePlayingMovesRecordingThere)
+{
+    LiveRecorder r;
+    r.noteAt (2 * kStep, { { 60, 90 } });
+    const auto between = std::make_unique<SeqData> (r.processor.liveSeq);
+
+    r.set (pid::seqTrack, 6.0f);
+    r.noteAt (5 * kStep, { { 72, 91 } });
+
+    EXPECT_EQ (r.notesOf (2), std::vector<int> { 60 });
+    EXPECT_EQ (r.notesOf (5, 6), std::vector<int> { 72 });
+    EXPECT_EQ (r.step (6, 5).velocity, 91);
+    EXPECT_TRUE (sameOutside (*between, r.processor.liveSeq, 6, { 5 }));
 }
 
 TEST (Recording, KeyFollowTransposeIsTakenOffSoTheNoteLandsUntransposed)
 {
     LiveRecorder r;
     r.set (pid::seqKeyFollow, 1.0f);
+    const auto before = std::make_unique<SeqData> (r.processor.liveSeq);
     r.noteAt (2 * kStep, { { 67, 100 } }); // nothing held yet: 67 as played
     r.noteAt (6 * kStep, { { 67, 100 } }); // 67 held: +7
     r.noteAt (8 * kStep, { { 2, 100 } });  // below the range after the transpose
@@ -125,6 +217,7 @@
     EXPECT_EQ (r.notesOf (2), std::vector<int> { 67 });
     EXPECT_EQ (r.notesOf (6), std::vector<int> { 60 });
     EXPECT_EQ (r.notesOf (8), std::vector<int> { 0 });
+    EXPECT_TRUE (sameOutside (*before, r.processor.liveSeq, 0, { 2, 6, 8 }));
 }
 
 TEST (Recording, VelocityIsScaledTo1To127)
@@ -185,6 +278,7 @@
     s.block();
     s.processor.recordMode = RecordMode::step;
     s.processor.stepCursor = 15;
+    const auto before = std::make_unique<SeqData> (s.processor.liveSeq);
 
     s.block ({ { 0, SeqPlayer::on (62, 80) } });
     EXPECT_EQ (s.step (2, 15).trig, 1);
@@ -197,6 +291,7 @@
     EXPECT_EQ (s.step (2, 0).velocity, 107);
     EXPECT_EQ (s.processor.stepCursor.load(), 1);
     EXPECT_EQ (s.step (0, 15).trig, 0); // only the armed track
+    EXPECT_TRUE (sameOutside (*before, s.processor.liveSeq, 2, { 15, 0 }));
 
     // A cursor left beyond a shortened track wraps into it.
     s.processor.liveSeq.tracks[2].length = 4;
@@ -205,3 +300,29 @@
     EXPECT_EQ (s.step (2, 2).notes[0], 70);
     EXPECT_EQ (s.processor.stepCursor.load(), 3);
 }
+
+TEST (Recording, StepModePutsTheNotesOfOneBlockOnSuccessiveSteps)
+{
+    SeqPlayer s;
+    s.head.playing = false;
+    s.set (pid::seqKeyFollow, 0.0f);
+    s.set (pid::seqTrack, 1.0f);
+    s.processor.liveSeq.tracks[1].length = 24;
+    s.block();
+    s.processor.recordMode = RecordMode::step;
+    s.processor.stepCursor = 22;
+    const auto before = std::make_unique<SeqData> (s.processor.liveSeq);
+
+    s.block ({ { 0, SeqPlayer::on (62, 70) }, { 10, SeqPlayer::on (64, 80) }, { 20, SeqPlayer::on (67, 90) } });
+
+    const int steps[] = { 22, 23, 0 }, notes[] = { 62, 64, 67 }, velocities[] = { 70, 80, 90 };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (s.step (1, steps[i]).trig, 1);
+        EXPECT_EQ (s.step (1, steps[i]).notes[0], notes[i]);
+        EXPECT_EQ (s.step (1, steps[i]).velocity, velocities[i]);
+    }
+    EXPECT_EQ (s.processor.stepCursor.load(), 1);
+    EXPECT_TRUE (sameOutside (*before, s.processor.liveSeq, 1, { 22, 23, 0 }));
+}
